The per-file buffer saves fewer DOS calls than it could. A relative seek discards bytes just read even when it lands among them, so the next small read fetches them again. Asking for the position forces pending writes out. A small write that does not fit sends a partly filled buffer to DOS.

Relative seeks that stay among the buffered bytes should need no DOS call, even though the bytes are then not reread. The position query should leave pending writes pending, so their failure appears later. Small writes should fill the buffer before it goes out. Seeks from the start or end should still reread.

The block buffer holds 512 bytes, since a handle block has 530 bytes and the buffer starts at byte 18. It exists so that small requests do not each become an int 21h call. Three operations on DosFile give that saving away without needing to: seek, tell and write. In each case the information required to keep the buffer useful is already in begin, end and pending, so the class needs no new state.

I start with seek. It flushes, corrects a relative offset by read_ahead(), asks DOS to move and then sets begin and end to 0. Suppose a client reads a 16-byte header from the start of a long file. The buffer is filled with 512 bytes, so begin is 16 and end is 512. A relative seek of +100 becomes 100 - 496 = -396 for DOS, the buffer is emptied, and the next small read fetches 512 bytes from position 116, of which 396 were in the buffer already.

With the new seek, the same request only sets begin to 116 and answers kOk. The accepted distances run from -16 to +496 in this state. Going back by 16 sets begin to 0, and +496 sets begin to end, which is right because DOS's own position stands just after the last buffered byte. A distance of +497 is outside, so it goes to DOS as 497 - 496 = 1 and empties the buffer as it does today.

Backward seeks need a stronger invariant than the present code keeps. Today only buffer[begin, end) matters, and once begin equals end nobody cares what the two values are. If a seek may lower begin, then buffer[0, end) must always be the bytes that end at DOS's position. Each path that moves DOS's position or reuses the buffer therefore has to set both fields to 0, or a later seek back would present the wrong bytes.

Two paths break this now. A direct read in DosFile::read advances DOS without touching begin and end, so a buffer that was fully taken earlier would still look valid although it lies far behind. The other is drop_read_ahead, which returns at once when nothing is unread and leaves begin and end as they are. A write would then put its own bytes in the buffer while the old end still described file contents. I make both of them clear the fields.

The read loop gets a simpler order while I do this: take from the buffer if it has unread bytes, otherwise ask DOS. After the DOS read there are three outcomes. A successful read of 0 bytes is the end of the file. DOS has neither moved nor stored anything, so I leave the buffer alone, and a client that hits the end can still step back over what it just read. Any other outcome clears begin and end first, because the buffer may have been overwritten or left behind, and then either returns the error or records what arrived.

I considered serving seeks from the start of the file in the same way. It would need a DOS call to learn the current position before the comparison, and it would take away the natural way for a program to see what another handle has written since: seek to an absolute place and read again. For that reason origins 0 and 2 still go to DOS and drop the buffer. The relative case does accept a loss of freshness within one buffer. Bytes reached that way are the ones read earlier, and I think that is what someone stepping around inside a record expects.

Seek also keeps its flush at the top, for every origin. A pending write and read bytes never share the buffer, so after a real flush end is 0 and the buffer test fails. I let an empty buffer answer no seek at all, not even one of 0 bytes. A relative seek of 0 after writes therefore still pushes them out and still asks DOS, which leaves clients a way to force the data out without closing the file.

Next is tell. It flushes only so that DOS's position includes the pending bytes, but the sum can be computed. With DOS at 1000 and 40 bytes pending, today's code writes 40 bytes and answers 1040. The new code asks DOS, gets 1000, and answers 1000 + 40 without writing. With 200 bytes unread it still answers 800. Since one of pending and read_ahead() is always 0, a single expression covers both states. A program that notes the position after every record no longer turns each record into a disk write.

The visible consequence is that tell stops answering disk errors that belong to earlier writes. Those errors appear in the later call that flushes, which is what the comment on write already promises for small writes. Another handle on the same file also does not see the bytes merely because their writer asked for its position. Both effects follow from leaving the bytes pending, so I accept them.

In write, the trouble is the test pending + count > kBlockBufferSize, which flushes whatever is there. With records of 100 bytes, five fit and the sixth sends 500 bytes to DOS, then stores 100. The new loop puts 12 bytes of the sixth record into the buffer, sends the full 512, and keeps the remaining 88. For a file written in order from its beginning, these flushes then cover 512 bytes at a time rather than 500, which probably suits DOS's sectors better as well.

The loop flushes only when the buffer is full and bytes still remain, so a write that exactly fills it costs no DOS call, as today. If that flush fails, the status is returned at once. The dropped bytes now include the 12 from the current record, but the client sees the same answer as before: this write failed, and the rest of it was not taken. Splitting larger writes the same way would leave their tail pending and delay an error that is now reported immediately, so writes of 512 bytes or more still flush and go directly to DOS.

The copy into the block stays on dos::far_put, because write receives its client as const and cannot use ClientSegment::write. I move it into a small helper beside copy_within, along with the range test for seeks. That test works in int32_t throughout, so a very large distance is compared safely before anything is cast to uint16_t. The comment in seek that uses +50 with 200 unread as its example also has to go, since that request no longer reaches DOS. +250, which becomes +50, illustrates the same correction.

Tests should count DOS calls as well as compare data. I would pin relative seeks at both ends of the buffer and one byte past each, a seek back after a read that met the end of the file, and a seek back after a direct read, which must go to DOS. A small read followed by a write and a relative seek guards the clearing in drop_read_ahead. For writes, six records of 100 bytes should give one DOS write of 512 and leave 88 pending, and tell should then answer 600 without another write.

@@ -2,10 +2,12 @@
  * Carries out file requests through DOS calls, with a small buffer per open file that lies in the
  * client's own segment. DosFiles keeps a table of open files and stamps each client block with a
  * tag and serial, by which later requests find their DosFile. A DosFile uses its one buffer either
- * for bytes read ahead or for writes still pending, never both, so reads flush first and writes
- * drop the read-ahead first. Every DOS call on a file goes through FileWork, which installs the
- * critical error handler before the first one; begin() comes before that work and finish() after
- * it.
+ * for bytes read from the file or for writes still pending, never both, so reads flush first and
+ * writes drop the read bytes first. Bytes that the client has taken stay in the buffer beside the
+ * unread ones: buffer[0, end) always ends at DOS's position, so a relative seek that lands in it
+ * only moves begin. Whatever else moves DOS's position or reuses the buffer sets begin and end to 0.
+ * Every DOS call on a file goes through FileWork, which installs the critical error handler before
+ * the first one; begin() comes before that work and finish() after it.
  */
 #include "halyard/dos/dos_files.h"
 
@@ -26,6 +28,11 @@
 
 constexpr uint8_t kRead = 0x3F;
 constexpr uint8_t kWrite = 0x40;
+
+// The seek origin that counts from the current position, and DOS's move call for it, which carries
+// the origin in its low byte.
+constexpr uint16_t kFromCurrent = 1;
+constexpr uint16_t kMoveFromCurrent = 0x4200 | kFromCurrent;
 
 // DOS reports failure in the carry flag and only then is AX an error code; on success AX holds a
 // result, such as a handle or a byte count, and must not be read as a status.
@@ -50,6 +57,24 @@
   return protocol::kOk;
 }
 
+// Whether a seek by distance from the client's position stays among the bytes read into the buffer,
+// of which the first begin are taken and the others, up to end, unread. The place just after the
+// last byte counts too, since DOS's position is there.
+bool lands_in_buffer(uint16_t begin, uint16_t end, int32_t distance) {
+  // An empty buffer answers no seek, not even one of 0 bytes.
+  if (end == 0) return false;
+  return distance >= -int32_t{begin} && distance <= int32_t{end} - int32_t{begin};
+}
+
+// Stores count bytes (at most a buffer's) of the client's segment at offset to of the segment
+// paragraph. A write has its client const, so the bytes reach the block through far_put.
+void store_in_block(const ClientSegment& client, uint16_t from, uint16_t paragraph, uint32_t to,
+                    uint16_t count) {
+  uint8_t bytes[kBlockBufferSize];
+  client.read(from, {bytes, count});
+  dos::far_put(dos::FarBlock{paragraph, protocol::kSegmentSize}, to, bytes, count);
+}
+
 // A copy of count bytes (at most a buffer's) inside the client's segment.
 void copy_within(ClientSegment& segment, uint16_t to, uint16_t from, uint16_t count) {
   // Count must not exceed kBlockBufferSize, or the local array overflows. Copying through it also
@@ -123,60 +148,68 @@
 
 uint16_t DosFile::flush() {
   if (pending == 0) return protocol::kOk;
-  // What failed to reach the file is dropped: the failure is answered once.
+  // What failed to reach the file is dropped: the failure is answered once. That may include the
+  // front of the very write that needed the room, which then answers the failure itself.
   const uint16_t count = pending;
   pending = 0;
   uint16_t done = 0;
   return transfer(kWrite, buffer(), count, done);
 }
 
-// Puts DOS's position back where the client's is.
+// Puts DOS's position back where the client's is and forgets what was read, the bytes already taken
+// included.
 uint16_t DosFile::drop_read_ahead() {
-  if (read_ahead() == 0) return protocol::kOk;
-  const uint16_t status = move(0x4201, -int32_t{read_ahead()}, nullptr);
+  uint16_t status = protocol::kOk;
+  // With nothing unread the two positions agree already, and DOS need not be asked.
+  if (read_ahead() != 0) status = move(kMoveFromCurrent, -int32_t{read_ahead()}, nullptr);
   // If the move fails the read-ahead stays, since DOS's position still lies beyond it.
   if (status == protocol::kOk) begin = end = 0;
   return status;
 }
 
 // Returns kOk with done below count at the end of the file. When a later DOS read fails, done
-// still counts the bytes already delivered.
+// still counts the bytes already delivered. What a small read took stays in the buffer until the
+// next refill, for a seek that goes back to it.
 uint16_t DosFile::read(ClientSegment& client, uint16_t offset, uint16_t count, uint16_t& done) {
   done = 0;
   // Pending writes come before the position being read and occupy the buffer that a small read
   // would fill.
   if (uint16_t status = flush(); status != protocol::kOk) return status;
   while (done < count) {
-    if (read_ahead() == 0) {
-      const uint16_t left = static_cast<uint16_t>(count - done);
-      uint16_t got = 0;
-      // A large read skips the buffer; a small one fills it.
-      const bool direct = left >= kBlockBufferSize;
-      const uint16_t status = direct
-                                  ? transfer(kRead, static_cast<uint16_t>(offset + done), left, got)
-                                  : transfer(kRead, buffer(), kBlockBufferSize, got);
-      if (status != protocol::kOk) return status;
-      if (got == 0) break;
-      if (direct) {
-        done = static_cast<uint16_t>(done + got);
-        continue;
-      }
-      begin = 0;
-      end = got;
-    }
+    const uint16_t left = static_cast<uint16_t>(count - done);
     // Takes what the buffer has and lets the loop refill it: for 10 bytes with 4 unread, it copies
     // 4, reads again and copies the other 6.
-    const auto n = std::min<uint16_t>(static_cast<uint16_t>(count - done), read_ahead());
-    copy_within(client, static_cast<uint16_t>(offset + done),
-                static_cast<uint16_t>(buffer() + begin), n);
-    begin = static_cast<uint16_t>(begin + n);
-    done = static_cast<uint16_t>(done + n);
+    if (read_ahead() != 0) {
+      const auto n = std::min<uint16_t>(left, read_ahead());
+      copy_within(client, static_cast<uint16_t>(offset + done),
+                  static_cast<uint16_t>(buffer() + begin), n);
+      begin = static_cast<uint16_t>(begin + n);
+      done = static_cast<uint16_t>(done + n);
+      continue;
+    }
+    uint16_t got = 0;
+    // A large read skips the buffer; a small one fills it.
+    const bool direct = left >= kBlockBufferSize;
+    const uint16_t status = direct
+                                ? transfer(kRead, static_cast<uint16_t>(offset + done), left, got)
+                                : transfer(kRead, buffer(), kBlockBufferSize, got);
+    // At the end of the file DOS has neither moved nor stored anything, so the bytes taken before
+    // are still good to seek back to.
+    if (status == protocol::kOk && got == 0) break;
+    // Otherwise the old bytes are overwritten or no longer end at DOS's position.
+    begin = end = 0;
+    if (status != protocol::kOk) return status;
+    if (direct)
+      done = static_cast<uint16_t>(done + got);
+    else
+      end = got;
   }
   return protocol::kOk;
 }
 
 // A small write answers kOk once it is in the buffer; a disk error then shows up in whichever
-// later call flushes it.
+// later call flushes it. Small writes fill the buffer to its end before it goes to DOS: with 500
+// bytes pending, a write of 100 adds 12, flushes all 512 and leaves the other 88 pending.
 uint16_t DosFile::write(const ClientSegment& client, uint16_t offset, uint16_t count) {
   if (!writable) return protocol::kAccessDenied;
   if (uint16_t status = drop_read_ahead(); status != protocol::kOk) return status;
@@ -186,39 +219,56 @@
     if (uint16_t status = flush(); status != protocol::kOk) return status;
     return transfer(kWrite, 0, 0, done);
   }
-  if (pending + count > kBlockBufferSize) {
+  if (count >= kBlockBufferSize) {
+    // A large write skips the buffer, so its own failure is answered at once. What is pending lies
+    // before it and goes first.
     if (uint16_t status = flush(); status != protocol::kOk) return status;
-  }
-  // Nothing is pending here: any pending byte plus a count this large exceeds the buffer and was
-  // flushed above. Writing directly therefore keeps the bytes in order.
-  if (count >= kBlockBufferSize) return transfer(kWrite, offset, count, done);
-  uint8_t bytes[kBlockBufferSize];
-  client.read(offset, {bytes, count});
-  dos::far_put(dos::FarBlock{segment, protocol::kSegmentSize},
-               static_cast<uint32_t>(buffer()) + pending, bytes, count);
-  pending = static_cast<uint16_t>(pending + count);
+    return transfer(kWrite, offset, count, done);
+  }
+  while (done < count) {
+    // Flushed only when full with bytes still to store: a write that just fills the buffer makes
+    // no DOS call.
+    if (pending == kBlockBufferSize) {
+      if (uint16_t status = flush(); status != protocol::kOk) return status;
+    }
+    const uint16_t room = static_cast<uint16_t>(kBlockBufferSize - pending);
+    const auto n = std::min<uint16_t>(static_cast<uint16_t>(count - done), room);
+    store_in_block(client, static_cast<uint16_t>(offset + done), segment,
+                   static_cast<uint32_t>(buffer()) + pending, n);
+    pending = static_cast<uint16_t>(pending + n);
+    done = static_cast<uint16_t>(done + n);
+  }
   return protocol::kOk;
 }
 
 uint16_t DosFile::seek(uint16_t origin, int32_t offset) {
   if (origin > 2) return protocol::kNoSuchService;
   if (uint16_t status = flush(); status != protocol::kOk) return status;
-  // DOS's position stands read_ahead() bytes beyond the client's.
-  if (origin == 1) offset -= read_ahead();
+  if (origin == kFromCurrent) {
+    // Among the buffered bytes only the client's position moves; DOS's stays at their end. Seeks
+    // from the start or the end always go to DOS, so the next read fetches the file's bytes afresh.
+    if (lands_in_buffer(begin, end, offset)) {
+      begin = static_cast<uint16_t>(begin + offset);
+      return protocol::kOk;
+    }
+    // DOS's position stands read_ahead() bytes beyond the client's.
+    offset -= read_ahead();
+  }
   // The origin becomes the low byte: 0 counts from the start, 1 from the current position, 2 from
-  // the end. With 200 bytes unread, a seek of +50 from the current position asks DOS for -150.
+  // the end. With 200 bytes unread, a seek of +250 from the current position asks DOS for +50.
   const uint16_t status = move(static_cast<uint16_t>(0x4200 | origin), offset, nullptr);
   if (status == protocol::kOk) begin = end = 0;
   return status;
 }
 
+// Leaves the buffer as it is, so asking costs neither a reread nor an early write; an error in what
+// is pending shows up in the call that flushes it.
 uint16_t DosFile::tell(uint32_t& position) {
-  if (uint16_t status = flush(); status != protocol::kOk) return status;
   uint32_t at = 0;
-  if (uint16_t status = move(0x4201, 0, &at); status != protocol::kOk) return status;
-  // With DOS at 1000 and 200 bytes unread, the client stands at 800. The buffer is kept, so asking
-  // costs no reread.
-  position = at - read_ahead();
+  if (uint16_t status = move(kMoveFromCurrent, 0, &at); status != protocol::kOk) return status;
+  // With DOS at 1000, the client stands at 800 when 200 bytes are unread and at 1040 when 40 are
+  // pending. The buffer never holds both kinds, so one of the two terms is 0.
+  position = at + pending - read_ahead();
   return protocol::kOk;
 }
 
